AVIF output always stores colour at half resolution in both directions, whatever the picture is. At quality 100 this blurs the edges of coloured text and logos, although the user asked for the best the format offers. A black and white picture, on the other hand, carries two colour planes that hold nothing.

With libaom as the encoder, quality 100 should keep colour at full resolution. A purely grey picture should be stored as brightness alone, provided it has no ICC profile or a grey one. Other pictures, and other AV1 encoders, should keep today's 4:2:0 output.

EncodeAvif passes AVIF_PIXEL_FORMAT_YUV420 to avifImageCreate as a constant. The pixel format is therefore fixed before anything about the picture or the requested quality is considered. That suits an ordinary photo at an ordinary quality, but it is a poor fit for two kinds of output.

The first is quality 100. The program maps that quality to quantiser 0, the lossless end of the AV1 range, and the encoder receives 0 as both its minimum and its maximum. By then the conversion to 4:2:0 has already merged each 2 × 2 block of chroma samples into one, so the quantiser faithfully preserves chroma that is already blurred. This program puts watermarks on photos, and thin coloured lettering is where the loss shows most.

A small example makes this concrete. Take a 2 × 2 block whose left column is pure red and whose right column is pure blue. With BT.601 coefficients, which libavif probably applies when no matrix is set, red has Cb of about 85 and Cr of 255, while blue has Cb of 255 and Cr of about 107. Under the present code the block keeps one averaged pair, about 170 and 181, and both columns are decoded with that purple chroma. In 4:4:4 each pixel keeps its own pair. Rounding in the conversion to YUV remains, so I should not call the result lossless.

The second case is a picture with no colour at all. A grey picture of 4000 × 3000 pixels has 12,000,000 luma samples, and the present format adds two chroma planes of 2000 × 1500, which is 6,000,000 further samples that all hold the neutral value. They compress well, but they still have to be converted and encoded, and rounding or quantisation could introduce a tint where none belongs. With AVIF_PIXEL_FORMAT_YUV400 those planes do not exist, so a decoder can only produce grey.

Both cases come down to one decision, so I want a single function, ChoosePixelFormat, that takes the picture, the ICC profile and the quantiser and returns the avifPixelFormat. It has to run before the image is created, which means the quantiser must be computed there too instead of next to the encoder settings. The encoder then uses that same value, so the format and the quantiser cannot disagree about what quality was asked for.

I considered a setting for the chroma format, but it would need a new field in AvifWriteParams and something in the interface to fill it. Quality 100 already expresses the wish clearly enough. I also considered using 4:4:4 from some lower quality, such as 90. That would enlarge files for people who chose a compromise, and 4:4:4 needs an AV1 profile that some hardware decoders lack. Testing for AVIF_QUANTIZER_LOSSLESS limits the cost to those who asked for the maximum. Quality 99 probably maps to quantiser 1 and so stays at 4:2:0.

The grey test must be strict. IsGrey requires blue, green and red to be equal in each pixel, so a pixel of 120, 120, 120 passes and one of 120, 121, 120 makes the picture a colour one. A tolerance would silently discard faint toning, such as a light sepia. The scan stops at the first coloured pixel, so most colour photos cost almost nothing, while a grey one costs a single read through its pixels. It covers Width pixels per row and leaves out the padding at the end of each row, which does not belong to the picture.

The ICC profile needs care. An RGB profile describes three channels, and attaching it to a file with only luma gives readers a combination that some of them may reject or ignore. A grey picture with an RGB profile therefore keeps its chroma, at 4:2:0 or, at quality 100, 4:4:4. A profile whose header names the GRAY colour space is a proper match for luma alone, so it permits the monochrome format. The colour space is a four-character field at offset 16 of the 128-byte ICC header. IsGreyProfile returns false for anything shorter than that header, so a truncated profile is never read out of bounds.

The encoder is the remaining risk. libavif is opened at run time and can be built on different AV1 encoders, not all of which accept every format; SVT-AV1, for instance, is limited to 4:2:0. Choosing another format without checking could turn output that works today into a failure. avifCodecName, asked for the automatic choice among codecs that can encode, names the codec libavif will pick, since the code sets no codecChoice of its own. Only the name aom unlocks the other formats. Any other name, or a null result, gives 4:2:0 as now. The function has to join the lazily loaded list, because the library is not linked directly.

I prefer this check to encoding first and retrying in 4:2:0 after a failure. A retry would have to repeat the conversion and the metadata calls, and it could hide an unrelated encoder error behind a second attempt. Asking beforehand keeps one path through the encoder and leaves the existing error messages as they are.

Alpha needs no separate rule. The alpha plane is stored beside the colour planes, and avifImageRGBToYUV fills it from the BGRA buffer whichever format the image has. One consequence is that IsGrey also looks at colours under fully transparent pixels, so a picture with hidden coloured pixels is treated as a colour picture. That is the cautious result, because those colours remain in the file as they do today.

Tests should decode a picture of alternating red and blue columns at quality 100 and check that neighbouring columns stay distinct. A grey picture without a profile should come back with equal channels, with and without alpha, and its file should report the 4:0:0 format. The same picture with an RGB profile should still report 4:2:0 at quality 80, and changing one pixel to a colour should have the same effect. The format checks apply where libaom is the encoder, so the tests need to take that into account.

@@ -1,11 +1,13 @@
 // AVIF output through libavif (AV1 by the encoder it was built with, libaom on Debian): the picture as
-// 8-bit 4:2:0 YUV, an optional alpha plane, and the ICC profile, EXIF and XMP in the file's own boxes.
+// 8-bit YUV, an optional alpha plane, and the ICC profile, EXIF and XMP in the file's own boxes. The YUV is
+// 4:2:0; where the encoder is libaom, a grey picture is luma alone (4:0:0) and quality 100 is 4:4:4.
 
 #include <avif/avif.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/base/error.h"
 #include "core/codecs/alpha_rows_internal.h"
@@ -16,6 +18,7 @@
 
 // Opened on first use: most runs never need it.
 #define LUMETRA_AVIF_FUNCTIONS(X) \
+    X(avifCodecName) \
     X(avifEncoderCreate) \
     X(avifEncoderDestroy) \
     X(avifEncoderWrite) \
@@ -47,6 +50,45 @@
     void operator()(avifEncoder* e) const { Avif().avifEncoderDestroy(e); }
 };
 
+// Whether the encoder libavif picks by itself takes 4:0:0 and 4:4:4 as well as 4:2:0. libaom does; some
+// others (SVT-AV1) do not, so any other encoder is given 4:2:0.
+bool EncoderTakesAllFormats() {
+    const char* name = Avif().avifCodecName(AVIF_CODEC_CHOICE_AUTO, AVIF_CODEC_FLAG_CAN_ENCODE);
+    return name && std::string_view(name) == "aom";
+}
+
+// Whether blue, green and red are equal in every pixel. The scan ends at the first coloured pixel, so a
+// colour photo seldom costs more than a few reads.
+bool IsGrey(const Bitmap& pic) {
+    for (int y = 0; y < pic.Height; ++y) {
+        const uint8_t* p = pic.row(y);
+        for (int x = 0; x < pic.Width; ++x, p += 3) {
+            if (p[0] != p[1] || p[1] != p[2]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether an ICC profile describes grey values: its header names the colour space in four characters.
+bool IsGreyProfile(const std::vector<uint8_t>& icc) {
+    constexpr size_t kHeaderSize = 128;
+    constexpr size_t kColorSpaceOffset = 16;
+    if (icc.size() < kHeaderSize) return false;
+    const char* header = reinterpret_cast<const char*>(icc.data());
+    return std::string_view(header + kColorSpaceOffset, 4) == "GRAY";
+}
+
+// How much chroma the file stores.
+avifPixelFormat ChoosePixelFormat(const Bitmap& pic, const std::vector<uint8_t>& icc, int quantizer) {
+    if (!EncoderTakesAllFormats()) return AVIF_PIXEL_FORMAT_YUV420;
+    // An RGB profile does not fit a file that has luma alone: with one, a grey picture keeps its chroma.
+    const bool profile_allows_grey = icc.empty() || IsGreyProfile(icc);
+    if (profile_allows_grey && IsGrey(pic)) return AVIF_PIXEL_FORMAT_YUV400;
+    // The lossless quantiser would be wasted on chroma that was averaged over 2 x 2 pixels before.
+    if (quantizer == AVIF_QUANTIZER_LOSSLESS) return AVIF_PIXEL_FORMAT_YUV444;
+    return AVIF_PIXEL_FORMAT_YUV420;
+}
+
 [[noreturn]] void Fail(const char* what, avifResult r) {
     throw Error(std::string("Cannot encode the AVIF picture: ") + what + " (" + Avif().avifResultToString(r) + ").");
 }
@@ -66,8 +108,10 @@
                     std::to_string(pic.Height) + " pixels; at most " + std::to_string(kMaxSide) + " on a side).");
     const std::vector<uint8_t>* alpha = detail::AlphaToWrite(pic, params.alpha, "AVIF");
 
+    const int quantizer = AvifQuantizerForQuality(params.quality);
+    const avifPixelFormat format = ChoosePixelFormat(pic, params.metadata.icc, quantizer);
     std::unique_ptr<avifImage, ImageDeleter> image(
-        Avif().avifImageCreate(static_cast<uint32_t>(pic.Width), static_cast<uint32_t>(pic.Height), 8, AVIF_PIXEL_FORMAT_YUV420));
+        Avif().avifImageCreate(static_cast<uint32_t>(pic.Width), static_cast<uint32_t>(pic.Height), 8, format));
     if (!image) throw Error("Cannot encode the AVIF picture: out of memory.");
     image->yuvRange = AVIF_RANGE_FULL;
     const WebMetadata& meta = params.metadata;
@@ -101,7 +145,6 @@
 
     std::unique_ptr<avifEncoder, EncoderDeleter> encoder(Avif().avifEncoderCreate());
     if (!encoder) throw Error("Cannot encode the AVIF picture: out of memory.");
-    const int quantizer = AvifQuantizerForQuality(params.quality);
     encoder->minQuantizer = encoder->maxQuantizer = quantizer;
     encoder->minQuantizerAlpha = encoder->maxQuantizerAlpha = quantizer;
     encoder->speed = std::clamp(params.speed, AVIF_SPEED_SLOWEST, AVIF_SPEED_FASTEST);
